When a text field is refused because it contains a newline, the error quotes the entire value. The newline test runs before the length test, so a value far over the field limit ends up whole in the message, and the offending newline is lost somewhere in the middle. For values longer than 512 bytes, the message should show only the text close to the first newline, make clear where it was cut, and state the newline's offset and the value's total size. Values of 512 bytes or less should keep today's message exactly, and which values are refused must not change.

Both field checks look for a line feed first and measure the length second. That order is deliberate: the comment in `check_text_field_chars` says that a value which is also too long is reported for its newline. The consequence is that `newline_error` can receive a value of any length, and it passes all of it to `debug_quote`.

The quoting can also make the text longer than its source. `debug_quote` writes most control characters as `\u{...}`, so one byte such as 0x7F becomes the six characters `\u{7f}`. The length branch has no such problem, because its message names only the field and the limit. The newline message is therefore the one that grows with the input.

The message is also less helpful the longer it gets. What a reader wants to know is where the line feed is and what surrounds it. In a quoted value of several thousand characters, the two characters `\n` are hard to find, and the message does not say where to look.

Changing the order of the two tests would shorten the message, but a long value with a newline would then get a different reason, against the stated intent. Cutting inside `debug_quote` is no better. It is a general function whose contract is to quote the value it is given, and it has no idea which part matters. The place that knows both the purpose and the position is the newline error, so the shortening belongs there.

Keeping only the start of the value would be simpler, but the line feed may come much later, and the message would then claim a newline that its own quote does not contain. I centre the excerpt on the first line feed instead. Both checks already call `find('\n')` and discard everything except whether it succeeded, so they can keep the offset and hand it to `newline_error`.

For the threshold I want every ordinary message to stay as it is. A well-formed scalar takes at most four bytes, so a well-formed value within the limit of 128 scalars has at most 512 bytes, and the other check allows 256 bytes. Quoting whole up to `4 * kMaxFieldChars`, which is 512 bytes, covers both. A well-formed value is then cut only if it is over the length limit as well.

Each side of the excerpt gets 64 bytes, and I count them after escaping. If I counted source bytes, a run of control characters would still expand several times over. Counting the escaped form fixes the size: the quoted part is at most 132 bytes, made of two sides of 64, the two characters of `\n` and the two quotes. To measure one scalar at a time I need the escaping step by itself, so the body of the loop in `debug_quote` becomes `append_escaped`, and `debug_quote` calls it repeatedly. The escaping rules then exist once, and the excerpt's measure cannot drift away from what is printed.

The excerpt must not begin or end inside a multi-byte character. Going forward is easy, because `append_escaped` returns the number of source bytes it took. Going backward needs the start of the preceding scalar, and `trim_unicode` already contains that search in its trailing loop. I move it into `decode_back`, which returns the scalar's length, or 0 when the bytes before the given end do not finish a well-formed scalar. For the excerpt, 0 means stepping back over a single byte, which matches how the forward walk treats malformed input.

Sharing that search must not alter trimming. Today the loop stops when the decoded length does not reach `e` exactly, or when the scalar is not white space. With `decode_back` the first case returns 0 and also stops. The one difference in mechanism is a malformed byte that stands alone as the last candidate, which today is taken as a code point of its own. If it is not a continuation byte, its value is 0xC0 or higher, and no white space lies between that and 0xFF. If it is a continuation byte at `b`, the leading loop has already stopped there because it is not a space. Both loops therefore leave it in place.

As an example, take the field `label` and a value of 1000 letters `a`, a line feed and 1000 letters `b`, 2001 bytes in all. At present the message is `label contains a newline: ` followed by a quote of 2004 characters. With the new code it is the same opening, then `...`, a quote holding 64 letters `a`, `\n` and 64 letters `b`, then `...` and ` (at offset 1000 of 2001 bytes)`. The dots stand outside the quotes, so they cannot be mistaken for dots in the value.

The short case is the one that existing code relies on. The value `x` followed by a line feed has two bytes, so it takes the whole-quote path and still gives `contains a newline: "x\n"` after the field name, with no dots and no offset. The suite already exercises `check_text_field_bytes` with exactly that value, and the record checks pass the error on unchanged, so nothing needs to change there.

Some edges need care. If the line feed is the first byte, nothing precedes it and there are no leading dots; if it is the last byte, there are no trailing dots. Further line feeds in the excerpt are simply shown as `\n`, and the offset refers to the first one. A scalar whose escaped form would take a side past 64 bytes is left out whole, so a side may be slightly shorter: a run of 0x01 bytes, each written `\u{1}` in five characters, gives twelve of them, or 60 bytes.

Tests should pin down the boundary first: a value of exactly 512 bytes with a line feed is quoted whole, and one of 513 bytes is cut. Then I would cover the 2001-byte example as an exact string, a line feed at each end of a long value, and two-byte characters on both sides, where 32 fit on each side and none is split. A long run of control characters before the line feed confirms that the limit applies to the escaped text.

For `trim_unicode` the useful cases are a multi-byte space at the end, which must go, and an ordinary letter followed by a stray 0x85 byte, which must stay although U+0085 is white space. The first shows that the backward step covers the whole scalar, and the second that a malformed tail still stops the trimming. Apart from that, `std::max` calls for `<algorithm>`, which also declares the `std::copy` used when a key is parsed.

@@ -3,11 +3,13 @@
  * text their signatures cover. The field checks refuse a line feed because SigningText writes one
  * line per field without escaping, so a record has to pass them before its signing text can be
  * relied on. The hex and base64 helpers wrap the base decoders and turn their errors into a
- * CredentialError or a plain string, depending on the kind of caller. debug_quote and trim_unicode
- * share one decoder that gets past malformed UTF-8 byte by byte.
+ * CredentialError or a plain string, depending on the kind of caller. A long value refused for a
+ * line feed is quoted only around that line feed. debug_quote, this excerpt and trim_unicode share
+ * their decoders, which accept malformed UTF-8.
  */
 #include "protocol/src/conventions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,42 +42,95 @@
   return 1;
 }
 
-std::string newline_error(std::string_view field, std::string_view value) {
-  return std::string(field) + " contains a newline: " + debug_quote(value);
+// The length of the well-formed scalar that ends just before s[e] (e > b), looking back no further
+// than s[b]; 0 where the bytes there do not end one (`cp` is then unspecified).
+std::size_t decode_back(std::string_view s, std::size_t b, std::size_t e, std::uint32_t& cp) {
+  std::size_t st = e - 1;
+  while (st > b && (static_cast<unsigned char>(s[st]) & 0xC0) == 0x80 && e - st < 4) --st;
+  const std::size_t n = base::utf8::decode(s, st, cp);
+  return st + n == e ? n : 0;
+}
+
+// Appends the scalar (or malformed byte) at s[i] as debug_quote shows it; returns the number of
+// source bytes it took.
+std::size_t append_escaped(std::string& out, std::string_view s, std::size_t i) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::uint32_t cp = 0;
+  const std::size_t n = decode_or_byte(s, i, cp);
+  switch (cp) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    default:
+      if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
+        out += "\\u{";
+        std::string h;
+        do {
+          h.insert(h.begin(), kHex[cp & 0xF]);
+          cp >>= 4;
+        } while (cp != 0);
+        out += h + "}";
+      } else {
+        // Copies the source bytes, not a re-encoding of cp, so a malformed byte such as 0xFF
+        // passes through unchanged.
+        out.append(s.substr(i, n));
+      }
+  }
+  // The escape branch may have shifted cp down to zero, so the step uses the byte length n.
+  return n;
+}
+
+// A newline error quotes values up to this size whole. A scalar takes at most four bytes, so a
+// well-formed value within either field limit is never cut.
+constexpr std::size_t kMaxWholeQuoteBytes = 4 * kMaxFieldChars;
+static_assert(kMaxWholeQuoteBytes >= kMaxFieldBytes);
+// What an excerpt shows on each side of the line feed, counted after escaping.
+constexpr std::size_t kExcerptSideBytes = 64;
+
+// Quotes the part of `value` around the line feed at value[at]. "..." outside the quotes marks a
+// side that was cut; cuts fall between scalars.
+std::string quote_around(std::string_view value, std::size_t at) {
+  std::string piece;
+  std::size_t begin = at;
+  for (std::size_t width = 0; begin > 0;) {
+    std::uint32_t cp = 0;
+    // A malformed byte is stepped over alone, as in the forward direction.
+    const std::size_t n = std::max<std::size_t>(decode_back(value, 0, begin, cp), 1);
+    piece.clear();
+    append_escaped(piece, value, begin - n);
+    width += piece.size();
+    if (width > kExcerptSideBytes) break;
+    begin -= n;
+  }
+  std::size_t end = at + 1;
+  for (std::size_t width = 0; end < value.size();) {
+    piece.clear();
+    const std::size_t n = append_escaped(piece, value, end);
+    width += piece.size();
+    if (width > kExcerptSideBytes) break;
+    end += n;
+  }
+  std::string out = begin > 0 ? "..." : "";
+  out += debug_quote(value.substr(begin, end - begin));
+  if (end < value.size()) out += "...";
+  return out;
+}
+
+// `at` is the offset of the first line feed in `value`.
+std::string newline_error(std::string_view field, std::string_view value, std::size_t at) {
+  const std::string out = std::string(field) + " contains a newline: ";
+  if (value.size() <= kMaxWholeQuoteBytes) return out + debug_quote(value);
+  return out + quote_around(value, at) + " (at offset " + std::to_string(at) + " of " +
+         std::to_string(value.size()) + " bytes)";
 }
 
 }  // namespace
 
 std::string debug_quote(std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (std::size_t i = 0; i < value.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t n = decode_or_byte(value, i, cp);
-    switch (cp) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
-          out += "\\u{";
-          std::string h;
-          do {
-            h.insert(h.begin(), kHex[cp & 0xF]);
-            cp >>= 4;
-          } while (cp != 0);
-          out += h + "}";
-        } else {
-          // Copies the source bytes, not a re-encoding of cp, so a malformed byte such as 0xFF
-          // passes through unchanged.
-          out.append(value.substr(i, n));
-        }
-    }
-    // The escape branch may have shifted cp down to zero, so the step uses the byte length n.
-    i += n;
-  }
+  for (std::size_t i = 0; i < value.size();) i += append_escaped(out, value, i);
   out += "\"";
   return out;
 }
@@ -83,7 +138,10 @@
 base::Status<CredentialError> check_text_field_chars(std::string_view value, std::string_view field) {
   // A value "x\nissued_at=5" would otherwise read as two fields in the signing text. The newline
   // test comes first, so a value that is also too long is reported for its newline.
-  if (value.find('\n') != std::string_view::npos) return base::err(CredentialError::malformed(newline_error(field, value)));
+  const std::size_t newline = value.find('\n');
+  if (newline != std::string_view::npos) {
+    return base::err(CredentialError::malformed(newline_error(field, value, newline)));
+  }
   if (scalar_count(value) > kMaxFieldChars) {
     return base::err(CredentialError::malformed(std::string(field) + " exceeds " + std::to_string(kMaxFieldChars) + " chars"));
   }
@@ -91,7 +149,10 @@
 }
 
 base::Status<CredentialError> check_text_field_bytes(std::string_view value, std::string_view field) {
-  if (value.find('\n') != std::string_view::npos) return base::err(CredentialError::malformed(newline_error(field, value)));
+  const std::size_t newline = value.find('\n');
+  if (newline != std::string_view::npos) {
+    return base::err(CredentialError::malformed(newline_error(field, value, newline)));
+  }
   if (value.size() > kMaxFieldBytes) {
     return base::err(CredentialError::malformed(std::string(field) + " exceeds " + std::to_string(kMaxFieldBytes) + " bytes"));
   }
@@ -220,15 +281,12 @@
   }
   std::size_t e = s.size();
   while (e > b) {
-    // Step back to the start of the last scalar.
-    std::size_t st = e - 1;
-    while (st > b && (static_cast<unsigned char>(s[st]) & 0xC0) == 0x80 && e - st < 4) --st;
     std::uint32_t cp = 0;
-    const std::size_t n = decode_or_byte(s, st, cp);
-    // The scalar must end exactly at e. If it does not, the tail is malformed and trimming stops
-    // there, leaving those bytes in place.
-    if (st + n != e || !text::is_unicode_space(cp)) break;
-    e = st;
+    const std::size_t n = decode_back(s, b, e, cp);
+    // Without a scalar that ends exactly at e the tail is malformed, and trimming stops there,
+    // leaving those bytes in place.
+    if (n == 0 || !text::is_unicode_space(cp)) break;
+    e -= n;
   }
   return s.substr(b, e - b);
 }
